Each item column that fills a field must be entered twice in src/mainwindow/uOrderRows.cpp: once in ItemColumns, which writes the select list, and once in a typed table, which tells the reader where the value goes. If either entry is forgotten, everything still compiles, and the field silently keeps what the item already held. Please make one entry per item column enough for both selecting and reading it, including the order key that OrderID returns. The text of ItemSelectSql, its column order and the values read from a row must stay as they are.

Item columns are described in two unrelated places today. ItemColumns pairs a table name with a column name and lists what is selected. ItemIntegers, ItemTexts, ItemNumbers and ItemFlags pair a column name with a member of TOrderItem and say what is read. Nothing ties the two together except the spelling of the names, and the comment above the typed tables has to warn that a new column needs an entry in both.

The failure is silent, which is why this deserves more than a comment. Suppose a maintainer adds a Weight member and enters it in ItemNumbers only. The select never asks for it, so no position is found, and the field keeps what the item already held. If it is entered in ItemColumns only, the database delivers the value and nobody picks it up. Both cases compile, and on a new item both look like an ordinary zero.

The order key is a third variation. It stands in ItemColumns, is absent from every typed table, and is looked up in the constructor's initialiser through a name spelled out a second time. A change of spelling in only one of the two places would leave OrderID_ at -1. The key has a good reason to be special, because it is handed to the caller and stored in no field. That reason does not require a second copy of its name.

I want one table in which each row says where the column comes from, what it is called and what takes its value. ItemColumns already has the right rows in the right order, so I keep it and give TItemColumn a third member, Target. The four typed item tables then have no purpose and go away. A row with a forgotten destination should not slip through unnoticed, so the default Target must not resemble an ordinary field.

The obstacle is that the members have four different types, which is why the typed tables exist in the first place. A std::variant of the four pointer-to-member types holds any of them and remembers which one it has. It also works in a constexpr array, since all its alternatives are trivial. The type of the member still selects the conversion, so a double member cannot end up in the integer list by accident.

For the order key I add an empty struct, TOrderKey, as the first alternative of the variant. The row for the key then says explicitly that its value goes to no field. std::monostate would do the same job technically, but it would read as "nothing here", whereas the reader has to do something with this column. Because it is the first alternative, a row with no Target would count as an order key, so the comment on the table asks for one in every row.

The obvious alternative is to add a table name to the typed tables and build the select list by walking them one after another. I reject it for two reasons. It would group the select list by type, so Price would move from the fifth column to somewhere after the texts, and any code that reads by position would break. The order key would also still have no typed table to live in, so a special case would remain in both the select and the reader.

The order tables stay as they are. The opening comment says that they already serve both the select list and the reader, so they do not have this double entry. Moving them to the variant form would touch many rows for no gain. TField therefore remains, now for order and customer columns only, and its comment should say so. The opening comment of the file also has to change, since items no longer have a separate list for their select.

The constructor of TItemRowReader becomes a single walk over ItemColumns. For each row it asks the record for the position of the plain name, skips the row if the answer is negative, and otherwise dispatches on Target. Position 0 must be accepted, because OrderItemsID is the first column selected. The test is therefore index < 0, and not a test that would also drop zero.

For the dispatch I use std::visit with one lambda per alternative, combined by a small TOverloaded helper. A chain of std::get_if calls would work as well, but it would quietly ignore an alternative added later. With std::visit, a new alternative without a matching lambda does not compile, which is exactly the kind of omission I am trying to make visible. I write the deduction guide out, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates.

Take a record with the columns of ItemSelectSql in their usual order. The order key is at position 1 and Price at position 4. Today the initialiser sets OrderID_ to 1, and the lookup through ItemNumbers pairs 4 with &TOrderItem::Price. In the new constructor the second row of the table sets OrderID_ to 1, and the fifth row adds the same pair to Numbers_. A stored price of 4.5 therefore reads as 4.5 both ways, since the list it goes through is still the one converted with toDouble.

Now take a record without the order key, for example from a narrower select. Today indexOf returns -1, and the initialiser stores that. In the new constructor the row is skipped, and OrderID_ keeps the -1 that its declaration in the class gives it, so the member needs no entry in an initialiser list. OrderID still answers -1 for such a query. A missing field column is skipped in the same way, so Read leaves that field alone.

ItemSelectSql needs no change in its logic. It walks ItemColumns and joins Table and Column with a dot, and it has no need to look at Target. As long as I keep the sixteen rows in their present order with their present table names, the text comes out character for character the same. I add a short comment there, because it is worth saying that the order key is selected along with the fields.

A test should pin the full text of ItemSelectSql, since the position of each column is part of what must not move. A second test can run against an in-memory database with a distinct value in each column. It would check every field after Read, and OrderID separately. Selecting the same columns in a different order should give the same item, and a select without the order key should give -1. A select without Price should leave a preset price untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps query columns to the fields of orders and items through constant tables of column names and
- * member pointers. The order tables both write the select list and tell the reader which names to
- * look up, while items have a separate list for their select. A reader is built from the query's
- * record, turns the names into positions, and then fills one object at a time from the query's
+ * member pointers. The same tables write the select lists and tell the readers which names to look
+ * up. Orders have separate tables by type of value, and items have one table that stands in the
+ * order of their select list. A reader is built from the query's record, turns the names into
+ * positions, and then fills one object at a time from the query's
  * current row. Those positions hold only for a query with the same column layout, so a differently
  * built select needs its own reader.
  */
@@ -15,10 +16,13 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <variant>
+
 namespace {
 
-// A column's plain name and the member that takes its value. T decides which list the column joins
-// and so which conversion it gets; a member of another type does not compile in that table.
+// An order or customer column's plain name and the member that takes its value. T decides which
+// list the column joins and so which conversion it gets; a member of another type does not compile
+// in that table. Item columns are described by TItemColumn instead.
 template <typename Class, typename T> struct TField {
     const char* Column;
     T Class::*Member;
@@ -128,48 +132,42 @@
     {"EditDate", &TOrder::EditDate},
 };
 
-// Item columns with the table each is selected from; the product's price and category
-// are left out or taken once, so every name in the list is unique.
+// Marks the item column that holds the key of the item's order. Its value is handed to the caller
+// by TItemRowReader::OrderID and stored in no field of the item.
+struct TOrderKey {};
+
+// What takes an item column's value. The type of the member decides which list the column joins
+// and so which conversion it gets; a member of a type not named here does not compile.
+using TItemTarget = std::variant<TOrderKey, int TOrderItem::*, QString TOrderItem::*,
+                                 double TOrderItem::*, bool TOrderItem::*>;
+
+// An item column: the table it is selected from, its plain name and what takes its value.
 struct TItemColumn {
     const char* Table;
     const char* Column;
-};
-// The typed item tables give names only; the table a column comes from stands in ItemColumns. A
-// new column needs an entry in both: with one only here, no position is found and the field keeps
-// what the item already held.
-constexpr TField<TOrderItem, int> ItemIntegers[] = {
-    {"OrderItemsID", &TOrderItem::OrderItemsID}, {"ProductID", &TOrderItem::ProductID},
-    {"Quantity", &TOrderItem::Quantity},         {"StatesID", &TOrderItem::StatesID},
-    {"CategoryID", &TOrderItem::CategoryID},
-};
-constexpr TField<TOrderItem, QString> ItemTexts[] = {
-    {"OrderCode", &TOrderItem::OrderCode},
-    {"Description", &TOrderItem::Description},
-    {"CategoryName", &TOrderItem::CategoryName},
-};
-constexpr TField<TOrderItem, double> ItemNumbers[] = {
-    {"Price", &TOrderItem::Price},
-    {"Tax1Rate", &TOrderItem::Tax1Rate},
-    {"Tax2Rate", &TOrderItem::Tax2Rate},
-};
-constexpr TField<TOrderItem, bool> ItemFlags[] = {
-    {"Tax1Used", &TOrderItem::Tax1Used},
-    {"Tax2Used", &TOrderItem::Tax2Used},
-    {"ItemCompoundTax", &TOrderItem::ItemCompoundTax},
-    {"StockDecremented", &TOrderItem::StockDecremented},
-};
-// QuillmarkID is in none of the typed tables: it links the item to its order and is read by
-// TItemRowReader::OrderID. Price comes from OrderItems, so it is the item's own price and not the
-// product's.
+    TItemTarget Target;
+};
+// A row added here is both selected and read. Give every row its target, as a row without one
+// would count as the order's key. The product's price and category are left out or taken once, so
+// every name in the list is unique. Price comes from OrderItems, so it is the item's own price and
+// not the product's.
 constexpr TItemColumn ItemColumns[] = {
-    {"OrderItems", "OrderItemsID"}, {"OrderItems", "QuillmarkID"},
-    {"OrderItems", "ProductID"},    {"OrderItems", "Quantity"},
-    {"OrderItems", "Price"},        {"OrderItems", "StatesID"},
-    {"Products", "OrderCode"},      {"Products", "Description"},
-    {"Products", "CategoryID"},     {"OrderItems", "Tax1Rate"},
-    {"OrderItems", "Tax1Used"},     {"OrderItems", "Tax2Rate"},
-    {"OrderItems", "Tax2Used"},     {"OrderItems", "ItemCompoundTax"},
-    {"Categories", "CategoryName"}, {"OrderItems", "StockDecremented"},
+    {"OrderItems", "OrderItemsID", &TOrderItem::OrderItemsID},
+    {"OrderItems", "QuillmarkID", TOrderKey{}},
+    {"OrderItems", "ProductID", &TOrderItem::ProductID},
+    {"OrderItems", "Quantity", &TOrderItem::Quantity},
+    {"OrderItems", "Price", &TOrderItem::Price},
+    {"OrderItems", "StatesID", &TOrderItem::StatesID},
+    {"Products", "OrderCode", &TOrderItem::OrderCode},
+    {"Products", "Description", &TOrderItem::Description},
+    {"Products", "CategoryID", &TOrderItem::CategoryID},
+    {"OrderItems", "Tax1Rate", &TOrderItem::Tax1Rate},
+    {"OrderItems", "Tax1Used", &TOrderItem::Tax1Used},
+    {"OrderItems", "Tax2Rate", &TOrderItem::Tax2Rate},
+    {"OrderItems", "Tax2Used", &TOrderItem::Tax2Used},
+    {"OrderItems", "ItemCompoundTax", &TOrderItem::ItemCompoundTax},
+    {"Categories", "CategoryName", &TOrderItem::CategoryName},
+    {"OrderItems", "StockDecremented", &TOrderItem::StockDecremented},
 };
 
 // Appends to Found without clearing it, so that two tables of one type, such as the order's and
@@ -196,6 +194,13 @@
     for (const auto& field : Fields)
         Columns << QLatin1String(Table) + '.' + QLatin1String(field.Column);
 }
+
+// Joins one lambda per alternative of a variant into a single visitor. An alternative without a
+// lambda makes std::visit fail to compile.
+template <typename... Ts> struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
 // A NULL (an unset column of an older row) reads as 0, false or an empty text.
 void ReadFields(auto& Target, const QSqlQuery& Query, const auto& Texts, const auto& Integers,
@@ -242,6 +247,7 @@
 {
     static const QString sql = [] {
         QStringList columns;
+        // Every row is selected, the order's key among them, in the order of the table.
         for (const TItemColumn& column : ItemColumns)
             columns << QLatin1String(column.Table) + '.' + QLatin1String(column.Column);
         // The text ends inside its where clause, so a further condition has to be appended with
@@ -274,15 +280,26 @@
     ReadFields(Order, Query, Texts_, Integers_, Numbers_, Flags_);
 }
 
-// The order's key is looked up apart from the lists because it is handed to the caller and stored
-// in no field of the item.
+// Walks the table that ItemSelectSql is written from, and sorts the positions found by what takes
+// the value: the order's key is kept apart, every other column joins the list of its type.
 TItemRowReader::TItemRowReader(const QSqlRecord& Record)
-    : OrderID_(Record.indexOf(QStringLiteral("QuillmarkID")))
-{
-    Find(Record, ItemIntegers, Integers_);
-    Find(Record, ItemTexts, Texts_);
-    Find(Record, ItemNumbers, Numbers_);
-    Find(Record, ItemFlags, Flags_);
+{
+    for (const TItemColumn& column : ItemColumns) {
+        const int index = Record.indexOf(QLatin1String(column.Column));
+        // A missing column gives -1 and is left out: Read never touches its field, and without the
+        // order's key OrderID_ stays -1.
+        if (index < 0)
+            continue;
+        std::visit(
+            TOverloaded{
+                [&](TOrderKey) { OrderID_ = index; },
+                [&](int TOrderItem::*member) { Integers_.emplace_back(index, member); },
+                [&](QString TOrderItem::*member) { Texts_.emplace_back(index, member); },
+                [&](double TOrderItem::*member) { Numbers_.emplace_back(index, member); },
+                [&](bool TOrderItem::*member) { Flags_.emplace_back(index, member); },
+            },
+            column.Target);
+    }
 }
 
 // Gives -1 when the query lacks the column, but 0 when the column is there and NULL.
